The tests for plus signs and for hyphens after a lower-case prefix have rows in which the fixer must change nothing. Those rows do not compare the text of the labels left behind, so altered text would go unnoticed. Make them confirm that the labels stay as built.

In the plus test, an empty `c.label` marks a row where nothing may change. For such a row the present code expects `fixer.fix()` to return false, expects `c.atomsAfter` labels, and finally expects the text and the character boxes to be equal in number. The label comparison stands inside `if (*c.label)`, so it is skipped for exactly these rows. The hyphen test has the same hole in its refusal branch. Its comment promises that a refusal changes nothing, yet the branch counts two labels and two lines and then continues.

Take a single label "N+H" that must stay. If the fixer wrongly rewrote it in place to "NH+" and still returned false, there would be one label with three characters and three boxes, so every present check passes. With the new comparison, "NH+" differs from the row's own text "N+H" and the row fails. Likewise, for prefix "x" and group "Bu", a store left with "t" and "Bu" passes today because it still holds two labels. The new check compares the list with "x", "Bu" and fails.

I could write the expected text into each unchanged row of the plus table, but the empty label also supplies the expected return value of `fix()`, so the table would then need a further flag. The row already carries its input in `c.pieces`, and that input is the right expectation. This relies on an unchanged row having one piece, which I state in a comment. I compare the boxes as well, because a plus that moves within the text should take its box along, and equal counts do not reveal a changed order.

For the hyphen rows I gather all label texts into a vector, so the comparison needs no access to `front()` or `back()` of a list that might be empty after a failure. The expected order is prefix, then group, since the store is ordered by id and the prefix is presumably created first. The existing count checks stay. The fixers probably modify the stores only when they report a fix, so I expect these checks to hold with the program as it stands.

@@ -648,6 +648,12 @@
             // before an unknown group, leaves both labels, the hyphen and the far bond.
             EXPECT_EQ(2, atoms().size());
             EXPECT_EQ(2, lines().size());
+            // The counts alone would miss a label whose text was rewritten in place.
+            const std::vector<std::string> untouched = {c.prefix, c.group};
+            std::vector<std::string> labels;
+            for (const AtomItem* atom : atomList())
+                labels.push_back(atom->mLabel);
+            EXPECT_EQ(untouched, labels);
             continue;
         }
         ASSERT_EQ(1, atoms().size());
@@ -754,10 +760,15 @@
         // expected answer of the fixer.
         EXPECT_EQ(*c.label != '\0', fixer.fix());
         ASSERT_EQ(c.atomsAfter, atoms().size());
+        const AtomItem& result = *atomList().front();
         if (*c.label) {
-            EXPECT_EQ(c.label, atomList().front()->mLabel);
+            EXPECT_EQ(c.label, result.mLabel);
+        } else {
+            // A row where nothing changes has one piece, which must come back as it was built. A
+            // plus moved within the text would keep the number of characters and boxes.
+            EXPECT_EQ(c.pieces.front().text, result.mLabel);
+            EXPECT_EQ(c.pieces.front().boxes, result.mCharacterBoxes);
         }
-        const AtomItem& result = *atomList().front();
         EXPECT_EQ(result.mLabel.size(), result.mCharacterBoxes.size());
     }
 }
